Reading standard input fails when its descriptor is in non-blocking mode and no data has arrived yet: the reader takes the temporary lack of input for a read error. The program that runs kup chooses that descriptor, so this mode can come from outside. The reader should instead wait until data, the end of the input or a real error arrives, even if that takes indefinitely, without keeping a processor busy.

When `read_bytes` returns -1, `refill` retries only if `errno` is `EINTR`. Any other value sets `failed_`, and the check at the top of the function then makes every later call return false as well. That is right for a broken descriptor, but not for `EAGAIN` or `EWOULDBLOCK`, with which a non-blocking descriptor reports that nothing has arrived yet. The same `LineReader` serves standard input and the answers to `#ask`, and a read error on an input level ends the run. A slow writer or a user who is still typing can therefore look like a failure.

I want `refill` to treat this case as a blocking read would, by staying in its loop until there is something to report. Clearing `O_NONBLOCK` in `attach` would be shorter, but the flag belongs to the open file description, which the program that started kup may share, so I should not alter it. Waiting with `poll` would be more precise, but it is a system call that differs between platforms. Such calls belong in the platform layer, which declares no function for waiting. `std::this_thread::sleep_for` is standard and keeps the change inside the reader.

Retrying at once, as for `EINTR`, would spin, so I put a pause between the attempts. The first pause is 1 ms and each later one is twice as long, up to 50 ms, so a prompt writer costs little delay and a long wait causes about twenty reads per second. The pause starts again at 1 ms in each call of `refill`. `EINTR` still retries without a pause. `EAGAIN` and `EWOULDBLOCK` are the same number on many systems, and a compiler may warn about comparing with both, so the second comparison is compiled only where the values differ.

Suppose the first read gives -1 with `EAGAIN` and the four characters of "yes\n" arrive 5 ms later. At present `failed_` becomes true after the first read, `refill` returns false, and the answer is never read. With the waiting loop, the pauses of 1, 2 and 4 ms lead to a read after roughly 7 ms; `got` is 4, `end_` becomes 4 and `refill` returns true. If the read fails with `EBADF` instead, the result is the same before and after: `failed_` is set on the first attempt and `refill` returns false without a pause.

One consequence is deliberate: a writer that keeps a non-blocking pipe open and sends nothing now makes the run wait without a limit, just as it would with a blocking pipe. Closing the pipe still ends the wait, because `got` is then 0. A test should attach a reader to an empty non-blocking pipe, write a line from another thread after a short delay, and expect that line as a `Piece`. A second test should close the write end after a delay and expect `End`, and a third should check that an invalid descriptor still gives `Error`.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "input/input_stack.h"
 #include "platform/platform.h"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 15;
+
+/// The pauses between two reads of a non-blocking descriptor that has no
+/// input yet: the first is short, each later one twice as long as the one
+/// before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+/// Whether a read that failed with `error` says only that a non-blocking
+/// descriptor has no input yet.
+bool no_input_yet(int error) {
+  if (error == EAGAIN) return true;
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return false;
+}
 
 /// The length of the line at `from` within `n` characters, its newline
 /// included, or 0 when no newline ends it there.
@@ -38,6 +56,7 @@
 
 bool LineReader::refill() {
   if (at_end_ || failed_) return false;
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     const std::ptrdiff_t got = read_bytes(fd_, buffer_.get(), kReadBlock);
     if (got > 0) {
@@ -49,10 +68,15 @@
       at_end_ = true;
       return false;
     }
-    if (errno != EINTR) {
+    if (errno == EINTR) continue;
+    if (!no_input_yet(errno)) {
       failed_ = true;
       return false;
     }
+    // Wait as a blocking read would. The descriptor's mode is left alone:
+    // the program running kup may share it.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
